The application window tests let wrong window frames pass. The reopening test only ever moves the window, so a lost size goes unnoticed because it equals the default. The case of a monitor that is gone claims the window comes back centred, yet only looks at its horizontal position. No test opens a window whose options name another frame to keep. The drag test reads its reference frame after the drag has been asked for. These tests should fail whenever the size, the place, the frame name or an unmoved window is wrong, because users notice that at once.

The tests of the window's frame are meant to prove that a window opens centred, that it comes back where it was left, and that asking for a drag without a button press leaves it alone. When I read the checks against those claims, several of them accept a window that breaks the claim. The fault lies in the logic of the tests, and I have no sign that the window itself is wrong.

The first weak spot is in KeepsItsFrameBetweenOpenings. It moves the window to 120, 90 and then expects the stored value to have width 1240 and height 800. Those are also the default width and height in AppWindowOptions. A window that always saves the default size, or ignores the saved one when it opens, still produces 1240 by 800, so the test proves only that the place is kept.

The remedy is to give the window a size that no default can produce. I choose 1120 by 740 at 120, 90. If restoring drops the size, the reopened window has the frame 120, 90, 1240, 800. The present expectation accepts that frame, while the new one compares it with 120, 90, 1120, 740 and fails. The same value is compared with what the defaults hold after closing, so saving and restoring are each pinned.

The size has to stay clear of the minimum. The options ask for at least 1000 by 640, and the opening test already accepts limits below 1100 by 740 because the client-side frame adds its invisible edges. I keep every size in these tests at 1100 by 740 or more, so the window manager has no reason to refuse one of them, whichever way the edges and the header bar are counted.

Resizing and moving both take effect only after a turn of the main loop. I do them one after the other in a helper: first the resize, with a wait until the width and height match, then the move, with a wait until the whole frame matches. Doing the move last also means that any shift caused by the resize is corrected. The waits are fatal assertions, as the present wait for the move is, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which SetUp uses already.

The second weak spot is the frame on a monitor that is gone. The comment says it comes back centred, but the only check is that x is below 1000. Suppose a faulty restore corrected x and left y alone, giving 340, 9000. The present check sees 340 and passes, although the window is far below any screen. On a 1920 by 1080 primary monitor, the vertical middle of that window is 9400 where 540 is wanted, so a check in both directions rejects it.

The opening test already has the right check, a distance of at most 40 pixels from the middle of the primary monitor in both directions. I move that into a shared helper and use it in both tests, rather than writing a second, slightly different notion of centred. The tolerance stays 40, so the opening test demands exactly what it demands today. I also keep the comparison with 1000, since it costs nothing and nothing is gained by dropping it.

The stored frame at 9000, 9000 is outside in both directions at once, which hides a restore that looks at one axis only. A monitor can have stood to the right, below, to the left or above, so I add a case for each side, with the other coordinate at an ordinary value. The negative coordinates matter because a comparison against the right and bottom edges alone would let them through. I expect the window to treat all of these like the existing case, since the comment makes its promise for any monitor that is gone.

Each of these cases opens its own window inside the loop, and that window goes at the end of the iteration. The order matters: a window probably saves its frame when it goes, so the next stored frame has to be written after that. The present code follows the same order by resetting the window before it sets the defaults. A SCOPED_TRACE with the side makes clear which case failed.

The third gap is the name under which a frame is kept. AppWindowOptions has a frameName, and the window class promises to keep its frame under it, but the fixture's open() always passes default options. A window that used a fixed name would satisfy the tests here. I let open() take options with an empty default, so the existing calls read and behave as before.

The new test stores a frame under MorvilaneMain first and then opens a window named MorvilaneSecond with a default size of 1160 by 760. With nothing stored under its own name, it must open centred at that size. If the name were ignored, it would come up at 120, 90 with 1240 by 800, and the size checks would fail. After it has been resized, moved and closed, its own entry must hold the new frame, while the other entry must be untouched. Both windows then reopen in their own frames.

To compare with the defaults I build the JSON from a Rect with whole numbers, matching the form the test spells out today. This keeps one Rect as the source for the window's frame, the stored value and the reopened frame, so the three cannot drift apart when someone changes a number.

The last fault is in DragsOnlyWhileTheButtonIsHeld. It calls startDrag() and only then reads before, so a window that jumps during that call is compared with its own wrong position. If it went from 340, 140 to 0, 0 at once, before would already be 0, 0 and the final comparison would pass. Reading the frame first makes the same jump fail. Since a window manager is a separate process whose answer can arrive after runPending() has returned, I also watch for half a second for any change. I let the new window settle for half a second before the reference is taken, so a late answer to its mapping is not mistaken for a drag.

I considered moving the pointer during that test as well, because a wrongly started drag follows the pointer. I leave this out, since other tests use the same display and a pointer that jumps could disturb them. What the test pins is therefore the frame itself. The price of all this is about a second in the drag test and a few more windows opened, which seems fair for checks that hold what their names say.

@@ -25,8 +25,9 @@
     windows_->setSchemeHandler(test::folderHandler(folder_));
   }
 
-  std::unique_ptr<GtkAppWindow> open() {
-    std::unique_ptr<GtkAppWindow> window(static_cast<GtkAppWindow*>(windows_->createAppWindow({}).release()));
+  std::unique_ptr<GtkAppWindow> open(const AppWindowOptions& options = {}) {
+    std::unique_ptr<GtkAppWindow> window(
+        static_cast<GtkAppWindow*>(windows_->createAppWindow(options).release()));
     window->onClosed([this] { ++closed_; });
     window->present();
     EXPECT_TRUE(test::runUntil([&] { return gtk_widget_get_mapped(window->widget()); }));
@@ -43,6 +44,35 @@
     return Rect{double(x), double(y), double(width), double(height)};
   }
 
+  // Resizes the window, then moves it, and waits until it has exactly this frame. The move comes
+  // last, so a shift that the resize brings does not stay.
+  static void giveFrame(GtkAppWindow& window, const Rect& wanted) {
+    GtkWindow* toplevel = GTK_WINDOW(window.widget());
+    gtk_window_resize(toplevel, int(wanted.width), int(wanted.height));
+    ASSERT_TRUE(test::runUntil([&] {
+      const Rect frame = frameOf(window);
+      return frame.width == wanted.width && frame.height == wanted.height;
+    })) << "not resized";
+    gtk_window_move(toplevel, int(wanted.x), int(wanted.y));
+    ASSERT_TRUE(test::runUntil([&] { return frameOf(window) == wanted; })) << "not moved";
+  }
+
+  // Expects the frame in the middle of the primary monitor, across and down.
+  static void expectCentred(const Rect& frame) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &monitor);
+    EXPECT_NEAR(frame.x + frame.width / 2, monitor.x + monitor.width / 2.0, 40) << "across";
+    EXPECT_NEAR(frame.y + frame.height / 2, monitor.y + monitor.height / 2.0, 40) << "down";
+  }
+
+  // The frame in the form the defaults keep it.
+  static Json stored(const Rect& frame) {
+    return Json{{"x", int(frame.x)},
+                {"y", int(frame.y)},
+                {"width", int(frame.width)},
+                {"height", int(frame.height)}};
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<Defaults> defaults_;
   std::unique_ptr<GtkWindows> windows_;
@@ -55,10 +85,7 @@
   const Rect frame = frameOf(*window);
   EXPECT_EQ(frame.width, 1240);
   EXPECT_EQ(frame.height, 800);
-  GdkRectangle monitor;
-  gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &monitor);
-  EXPECT_NEAR(frame.x + frame.width / 2, monitor.x + monitor.width / 2.0, 40);
-  EXPECT_NEAR(frame.y + frame.height / 2, monitor.y + monitor.height / 2.0, 40);
+  expectCentred(frame);
 
   const auto limits = test::minimumSize(test::xid(window->widget()));
   ASSERT_TRUE(limits.has_value());
@@ -71,24 +98,69 @@
 
 TEST_F(GtkAppWindowTest, KeepsItsFrameBetweenOpenings) {
   auto window = open();
-  gtk_window_move(GTK_WINDOW(window->widget()), 120, 90);
-  ASSERT_TRUE(test::runUntil([&] { return frameOf(*window).x == 120 && frameOf(*window).y == 90; }));
+  // Not the size a window opens with by itself: a size that was lost must not pass for a kept one.
+  const Rect kept{120, 90, 1120, 740};
+  ASSERT_NO_FATAL_FAILURE(giveFrame(*window, kept));
   window->close();
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(window->widget(), nullptr);
   window->close();
   EXPECT_EQ(closed_, 1) << "closed once";
-  EXPECT_EQ(defaults_->value("MorvilaneMain"),
-            Json::parse(R"({"x": 120, "y": 90, "width": 1240, "height": 800})"));
+  EXPECT_EQ(defaults_->value("MorvilaneMain"), stored(kept));
 
   window = open();
-  EXPECT_EQ(frameOf(*window), (Rect{120, 90, 1240, 800}));
+  EXPECT_EQ(frameOf(*window), kept);
   window.reset();
 
-  // A frame on a monitor that is gone comes back centred.
-  defaults_->set("MorvilaneMain", Json::parse(R"({"x": 9000, "y": 9000, "width": 1240, "height": 800})"));
+  // A frame on a monitor that is gone comes back centred, whichever side that monitor was on.
+  struct Case {
+    const char* side;
+    Rect frame;
+  };
+  for (const Case& c : {Case{"right and below", {9000, 9000, 1240, 800}},
+                        Case{"right", {9000, 90, 1240, 800}},
+                        Case{"below", {120, 9000, 1240, 800}},
+                        Case{"left", {-9000, 90, 1240, 800}},
+                        Case{"above", {120, -9000, 1240, 800}}}) {
+    SCOPED_TRACE(c.side);
+    // Set once the window before is gone, which may have kept its own frame.
+    defaults_->set("MorvilaneMain", stored(c.frame));
+    auto back = open();
+    const Rect frame = frameOf(*back);
+    EXPECT_LT(frame.x, 1000);
+    EXPECT_EQ(frame.width, 1240);
+    EXPECT_EQ(frame.height, 800);
+    expectCentred(frame);
+  }
+}
+
+// Windows with different frame names keep their frames apart.
+TEST_F(GtkAppWindowTest, KeepsItsFrameUnderTheNameInItsOptions) {
+  const Rect mainFrame{120, 90, 1240, 800};
+  defaults_->set("MorvilaneMain", stored(mainFrame));
+  AppWindowOptions options;
+  options.width = 1160;
+  options.height = 760;
+  options.frameName = "MorvilaneSecond";
+
+  // Nothing is kept under its name yet, and the other window's frame is not taken for its own.
+  auto window = open(options);
+  const Rect first = frameOf(*window);
+  EXPECT_EQ(first.width, 1160);
+  EXPECT_EQ(first.height, 760);
+  expectCentred(first);
+
+  const Rect kept{140, 110, 1140, 750};
+  ASSERT_NO_FATAL_FAILURE(giveFrame(*window, kept));
+  window->close();
+  EXPECT_EQ(defaults_->value("MorvilaneSecond"), stored(kept));
+  EXPECT_EQ(defaults_->value("MorvilaneMain"), stored(mainFrame));
+
+  window = open(options);
+  EXPECT_EQ(frameOf(*window), kept);
+  window->close();
   window = open();
-  EXPECT_LT(frameOf(*window).x, 1000);
+  EXPECT_EQ(frameOf(*window), mainFrame);
 }
 
 TEST_F(GtkAppWindowTest, ClosingFromTheFrameCallsTheHandlerOnce) {
@@ -133,9 +205,15 @@
 
 TEST_F(GtkAppWindowTest, DragsOnlyWhileTheButtonIsHeld) {
   auto window = open();
+  // The window manager may still be answering the new window: let that pass first.
+  test::runUntil([] { return false; }, 0.5);
+  // Read before the drag is asked for, so a window that jumps at once is seen.
+  const Rect before = frameOf(*window);
   // No press on the page: nothing happens (the op came from a key press).
   window->startDrag();
-  const Rect before = frameOf(*window);
+  EXPECT_EQ(frameOf(*window), before) << "moved at once";
+  // A move by the window manager would come a little later.
+  EXPECT_FALSE(test::runUntil([&] { return frameOf(*window) != before; }, 0.5)) << "moved later";
   test::runPending();
   EXPECT_EQ(frameOf(*window), before);
 }
